The win panel spells out each of its rewards piecemeal. The stage reward, the life bonus and the coin item bonus each have an amount, a label and a pending value set in separate statements, and the count-up repeats the same pairing in one switch case per reward. A reward whose amount, label and tick disagree is easy to write and hard to spot. Describe each reward as one unit when the panel is built, and likewise in the count-up. Amounts, label texts, positions, node names, crediting order and ticks must stay exactly as they are.

A reward on the win panel is really one thing with several attributes: an amount, a label at some position with some box, and a pending value that the count-up later credits. In gameOver_win those attributes are scattered. The life bonus, for example, is computed into lifeBonus, formatted into rewardLabel2, and copied into pendingLifeBonus in step 6, after the saved balance has been read.

The count-up then pairs the same members again. coinAdd switches on tickCounter, and each case names a tick, a pending member and a label. Nothing ties the pairs in coinAdd to those in gameOver_win. If someone passes pendingLifeBonus with rewardLabel3, the code compiles and the saved balance still comes out right, but the wrong amount on the panel drops to 0.

The building code has a second trap of the same sort. The first two labels use kWinRewardBox and the third uses kWinLastRewardBox, which is narrower: 144 wide instead of 182. That difference sits inside three almost identical rewardLabel calls, where it reads like a typing slip. In a table with one row per reward, the odd box stands out as a property of the third reward.

I therefore want a small file-local struct, RewardRow, that holds the amount, a reference to the pending member, a reference to the label member, the node name, the position and the box. gameOver_win fills an array of three rows. One loop creates the labels, and a second loop hands the amounts to the pending members. The references matter because the members themselves are what the rest of GameEnd works with, so no second copy of the state comes into being.

I keep two loops rather than one on purpose. The pending members are set at step 6 today, after the labels, the stars and the saved coin balance. Setting them while the labels are created would probably be harmless, but it would change when the panel starts to hold uncredited money. A rewrite that promises the same behaviour should not need that argument, so the assignment stays where it is.

For coinAdd I use the same idea with a local struct, Credit: a tick, a reference to the pending amount, a label and the boss flag. Four rows replace the four cases. The boss row has a null label and the flag set to true, which are the arguments its case passes now. The other three rows pass false explicitly, which is the default value of creditStep's bossReward parameter.

The end of the count-up stays outside the table. At kBossRewardTick the present case does more than credit: it clears bossRewardMap when nothing is pending, resets tickCounter to 0 and unschedules the callback. I keep those statements after the loop, behind a test that returns early unless tickCounter equals kBossRewardTick. The test is an inequality and not a less-than, because the present default case ignores any other tick, including a later one.

I considered a single table shared by both functions. The obvious form is a file-level array of pointers to members, but the pending amounts and the labels are private to GameEnd, so a table outside the class cannot name them. Turning the members into arrays would also work, but it means changing the class declaration and everything else that reads those fields. Two local tables, each inside a member function, need neither, and each one gathers all that its function has to know about a reward.

The pictures have a smaller version of the same repetition. The stars, the boss picture and the boss banner are each created with UiSprite, checked for null and then given a name equal to the member's name. I put that into namedPicture, which keeps the null check and always attaches the node to its parent as a visible child. It takes the file as a std::string, so "getBoss.png" now goes through the string form of UiSprite instead of the const char* form. Both forms are declared with the same remaining parameters and should probably behave alike.

Here is an example with a saved balance of 1000, a stageReward of 120, 3 lives and 2 coin items. Under the present lines the life bonus is 3 times 5, which is 15, and the coin item bonus is 2 times 20, which is 40. The labels read "120", "15" and "40", and the pending members hold 120, 15 and 40. The new rows compute the same products, so the loops give the same three texts and the same three pending values.

For the count-up in that example, assume that every save succeeds. The present switch credits at ticks 10, 20 and 30, so the balance goes to 1120, then 1135, then 1175, and tick 40 finds no boss reward and ends the schedule. With the table, tick 10 matches only the first row, tick 20 the second and tick 30 the third, so the sequence is identical. At tick 11 no row matches and the function returns, just as the default case does.

The failure case deserves a look as well. When a save fails, creditStep leaves the amount pending. At tick 40 a failed boss credit therefore leaves pendingBossReward nonzero, so bossRewardMap keeps its map while the schedule still ends. The new tail makes the same check after the same call, so the map number survives for whatever runs when the player leaves the panel.

coinAdd is not only the win panel's: the challenge panel schedules it too, with the same interval and key. The function therefore cannot take its rows from an array built in gameOver_win, which would not exist on that path. Reading the members afresh on each tick works for both panels. Building four small rows ten times a second costs nothing that matters.

A test should pin down the pairing. With three different nonzero rewards, it should check the three label texts after gameOver_win, then step to ticks 10, 20 and 30, and see exactly one matching label turn to "0" each time while getCoinTotal rises by that amount. It should also check that the tick counter is back at 0 after tick 40. For a boss win, it should find nodes named "bossPicture" and "bossBanner" and see the boss reward arrive at tick 40 and no earlier.

@@ -4,6 +4,7 @@
 // with its paid mark.
 
 #include <cstdio>
+#include <string>
 
 #include "app/Screen.h"
 #include "app/UiFactory.h"
@@ -24,6 +25,26 @@
     return lives == 2 || lives == 3 ? lives : 1;
 }
 
+// One reward written on the win panel: its amount, the members that hold what the count-up
+// still has to credit and the label, and where and under which name the label is made.
+struct RewardRow {
+    int amount;
+    int& pending;
+    engine::Label*& label;
+    const char* name;
+    engine::Vec2 position;
+    engine::Size box;
+};
+
+// A visible picture on `parent`, findable by `name`; nullptr when it could not be made.
+engine::Sprite* namedPicture(const std::string& file, engine::Vec2 anchor, engine::Vec2 position,
+                             engine::Node* parent, int z, const char* name) {
+    engine::Sprite* picture = UiSprite(file, anchor, position, 0, parent, z, true);
+    if (picture)
+        picture->setName(name);
+    return picture;
+}
+
 }  // namespace
 
 void GameEnd::gameOver_win(const PArray& squadRecords, int comboTotal, int stageReward, int lives,
@@ -45,19 +66,20 @@
     // 3. The panel.
     battle = layer;
     buildPanel(kWinLayout, level);
-    const int lifeBonus = lives * kLifeBonusPerLife;
-    const int coinItemBonus = coinItems * kCoinsPerCoinItem;
-    rewardLabel1 = rewardLabel(format_string("%d", stageReward), kRewardFontSize,
-                               kWinRewardLabels[0], kWinRewardBox, "rewardLabel1");
-    rewardLabel2 = rewardLabel(format_string("%d", lifeBonus), kRewardFontSize, kWinRewardLabels[1],
-                               kWinRewardBox, "rewardLabel2");
-    rewardLabel3 = rewardLabel(format_string("%d", coinItemBonus), kRewardFontSize,
-                               kWinRewardLabels[2], kWinLastRewardBox, "rewardLabel3");
+    const RewardRow rewards[] = {
+        {stageReward, pendingStageReward, rewardLabel1, "rewardLabel1", kWinRewardLabels[0],
+         kWinRewardBox},
+        {lives * kLifeBonusPerLife, pendingLifeBonus, rewardLabel2, "rewardLabel2",
+         kWinRewardLabels[1], kWinRewardBox},
+        {coinItems * kCoinsPerCoinItem, pendingCoinItemBonus, rewardLabel3, "rewardLabel3",
+         kWinRewardLabels[2], kWinLastRewardBox},
+    };
+    for (const RewardRow& reward : rewards)
+        reward.label = rewardLabel(format_string("%d", reward.amount), kRewardFontSize,
+                                   reward.position, reward.box, reward.name);
     const int starsWon = starCount(lives);
-    stars = UiSprite(format_string("star%d.png", starsWon), {0.f, 0.f}, at(kWinStars), 0, this,
-                     kZPicture, true);
-    if (stars)
-        stars->setName("stars");
+    stars = namedPicture(format_string("star%d.png", starsWon), {0.f, 0.f}, at(kWinStars), this,
+                         kZPicture, "stars");
     UserFile user = UserFile::load();
     coinTotalLabel = rewardLabel(format_string("%d", user.coins()), kTotalFontSize, kWinCoinTotal,
                                  kWinTotalBox, "coinTotalLabel");
@@ -70,9 +92,8 @@
 
     // 6. What the count-up will credit.
     tickCounter = 0;
-    pendingStageReward = stageReward;
-    pendingLifeBonus = lifeBonus;
-    pendingCoinItemBonus = coinItemBonus;
+    for (const RewardRow& reward : rewards)
+        reward.pending = reward.amount;
     pendingBossReward = 0;
     bossRewardMap = 0;
 
@@ -111,13 +132,10 @@
     using namespace gameend;
     pendingBossReward = BossFile::load().reward(map);
     bossRewardMap = map;
-    bossPicture = UiSprite(format_string("boss_%d-hd.png", map), {0.5f, 0.5f}, at(kBossPictures), 0,
-                           this, kZFront, true);
-    if (bossPicture)
-        bossPicture->setName("bossPicture");
-    bossBanner = UiSprite("getBoss.png", {0.5f, 0.5f}, at(kBossPictures), 0, this, kZLabel, true);
-    if (bossBanner)
-        bossBanner->setName("bossBanner");
+    bossPicture = namedPicture(format_string("boss_%d-hd.png", map), {0.5f, 0.5f},
+                               at(kBossPictures), this, kZFront, "bossPicture");
+    bossBanner = namedPicture("getBoss.png", {0.5f, 0.5f}, at(kBossPictures), this, kZLabel,
+                              "bossBanner");
 }
 
 std::vector<int> GameEnd::finishedAchievements(const PArray& complete) {
@@ -158,24 +176,27 @@
 
 void GameEnd::coinAdd(float) {
     tickCounter += 1;
-    switch (tickCounter) {
-        case kStageRewardTick:
-            creditStep(pendingStageReward, rewardLabel1);
-            break;
-        case kLifeBonusTick:
-            creditStep(pendingLifeBonus, rewardLabel2);
-            break;
-        case kCoinItemTick:
-            creditStep(pendingCoinItemBonus, rewardLabel3);
-            break;
-        case kBossRewardTick:
-            creditStep(pendingBossReward, nullptr, true);
-            if (pendingBossReward == 0)
-                bossRewardMap = 0;  // paid, or nothing was left to pay
-            tickCounter = 0;
-            unschedule("coinAdd");
-            break;
-        default:
-            break;
-    }
-}
+    // What is credited at which tick, in order; creditStep passes over an amount of 0.
+    struct Credit {
+        int tick;
+        int& pending;
+        engine::Label* label;
+        bool bossReward;
+    };
+    const Credit credits[] = {
+        {kStageRewardTick, pendingStageReward, rewardLabel1, false},
+        {kLifeBonusTick, pendingLifeBonus, rewardLabel2, false},
+        {kCoinItemTick, pendingCoinItemBonus, rewardLabel3, false},
+        {kBossRewardTick, pendingBossReward, nullptr, true},
+    };
+    for (const Credit& credit : credits)
+        if (credit.tick == tickCounter)
+            creditStep(credit.pending, credit.label, credit.bossReward);
+    if (tickCounter != kBossRewardTick)
+        return;
+    // The boss reward is the last credit: the count-up ends with it.
+    if (pendingBossReward == 0)
+        bossRewardMap = 0;  // paid, or nothing was left to pay
+    tickCounter = 0;
+    unschedule("coinAdd");
+}
